In the news home tests, the case that opens web pages from notifications builds its own app and repeats by hand what the fixture already does. It sets the story and notice routes again, registers the real screens, waits 900 ms to stand for two separate waits, taps the banner and looks up the web page screen. If the start sequence or the banner timing changes, it has to be corrected twice. Let such an app be started and driven the same way as the fixture's, and tidy the repeated lookups of screens and requests, keeping every check.

The set-up in this test code is tied to the gtest fixture. `NewsFromHome` derives from `HomeTest`, its constructor registers three routes, and its helpers are protected members. That suits a test that uses the one app the fixture owns. The loop over notification cases, however, needs a fresh app for each case, so it declares a `HomeApp t` and cannot use any helper that belongs to the fixture object.

The loop therefore spells the sequence out again. It sets the `app_not.asp` and `app_html.asp` routes with slightly different bodies, launches, calls `realScreens(t)`, advances 900 ms, taps at 150 and `soffset + 30`, and advances 500 ms. `realScreens` is static and takes a `HomeApp&` for this reason: it is the one step that can already be shared between the two kinds of app.

The 900 is the part most likely to go wrong. Its comment says that it covers both waits of the helpers at once, 200 ms after the launch and 700 ms for the banner. If the banner took longer to drop in and someone raised the wait in `tapBanner`, this loop would still tap at the old moment. It would then fail for a reason that has nothing to do with sharing, and the only link between the numbers is a comment.

My solution is to separate the app from the fixture. A class `NewsApp` derives from `HomeApp` and has the routes and helpers as public members, while `NewsFromHome` becomes just `::testing::Test` plus `NewsApp`. This is the same arrangement that `HomeTest` has with `HomeApp` in the home fixture header, so readers of these tests already know it. The `TEST_F` cases keep their fixture name, and the calls they make without an object still resolve to inherited members.

I also consider splitting the loop into one `TEST_F` per notification type, or a parameterised test. Either would let each case use the fixture's own app. But both change the set of test names, and a parameterised test also needs a way to print its case struct sensibly. The duplication comes from where the helpers live, not from the loop, so moving the helpers is the smaller answer and the table of cases can stay as it is.

With `NewsApp` in place, `realScreens` has no reason to exist on its own. Its only callers are `startWith` and the loop, and the loop now goes through `startWith`. I put the registration directly into `startWith`, between `launch(body)` and the 200 ms advance. The order that the comment there insists on is unchanged: the launch first, then the real screens, before any tap can move to one of them.

For a notification case the clock reads the same when the banner is tapped. Under the present lines the app launches, advances 900 ms in one call and taps. Under the new lines `startWith` advances 200 ms and `tapBanner` advances 700 ms before the same tap at 150 and `soffset + 30`, followed by the same 500 ms. The sum is still 900, and each part of it is now written in one place only.

One moment does shift, and I want it to be deliberate. The leftover `surl` is now planted at 0 ms, right after the launch; it will be planted at 200 ms, after `startWith` returns. The home fixture describes the document fetch as 150 ms away from a launch, so the document has arrived by then. This makes the check a little stricter: nothing done while the document is handled can empty `surl` on the test's behalf, so the empty value has to come from opening the notification. The comment above that line needs new wording to match.

The route bodies differ slightly between the two set-ups. The loop serves a bare `<p>Historia</p>`, while the constructor serves the same paragraph inside a `body` element, with its margin set to 0. The checks in the loop look at the address, `surl`, the title, the share button and the share log, none of which depends on that markup. A case app also gains the `newsV6_json.asp` route, which is harmless because these cases lead to the web page screen.

The expected title needs some care. The loop parses the document into `doc`, reads `head` from it when the table's title is empty, and then launches `doc.dump()`. I keep the text from `withNotification` as `body`, parse it only when `head` is wanted, and hand the same text to `startWith`. For a case with an empty title the expected value is still the `head` of the document that the app receives; for a case with the title "KORVA" it is still "KORVA", and nothing is parsed. The round trip through `dump` goes away.

The lookups of screens repeat themselves too. The same `dynamic_cast` over `scenes().get(...)` stands in `web()`, in the news list test and in the loop. A small member template, `screen<T>(name)`, holds the cast once. `web()` becomes a one-line use of it, the news test asks for `sceneNewsV6` through it, and the loop calls `t.web()`. A failed cast still gives null, so the `ASSERT_NE(web, nullptr)` in the loop keeps its meaning and stays.

The news list test also calls `asked("newsV6_json")` three times, once for the count and twice inside one expression to cut the query from the address. Each call walks the whole request list and builds a new vector. Keeping the result in `lists` makes the check readable: with one recorded request ending in `?filter=&lang=es&r=777`, the count is 1 and the substring from the question mark is that text, as before. If no request was made, the `ASSERT_EQ` on the size still stops the test before `lists[0]` is read.

No new test is needed, because the checks themselves are what has to survive. What they should go on pinning down is that a page opened from a notification has the address and title of its case, an empty `surl`, a hidden share button, and no share logged when its place is tapped. Two apps are still alive during the loop, the fixture's idle one and the case's own, exactly as today. I leave that alone, since the comment states it and fresh state for each case is the point of the loop.

@@ -11,9 +11,9 @@
 
 // Runs a home screen with the real news and web page screens behind it, so that a tap is followed
 // from the feed or a banner to the request and the page it leads to.
-class NewsFromHome : public HomeTest {
- protected:
-  NewsFromHome() {
+class NewsApp : public HomeApp {
+ public:
+  NewsApp() {
     h.http().route("/app_krv4/app_not.asp", "<body style=\"margin:0\"><p>Historia</p></body>");
     h.http().route("/app_mardo/app_html.asp", "<body><p>Aviso</p></body>");
     h.http().route("/app_krv4/newsV6_json.asp", R"({"news":[],"cats":[]})");
@@ -23,12 +23,9 @@
     // The launch comes first and the real screens are registered after it, before a tap can move
     // to one of them.
     launch(body);
-    realScreens(*this);
+    for (auto name : {screens::scene::NewsV6, screens::scene::Web})
+      screens::registerScreen(h.runtime().scenes(), name, settings);
     h.advance(200);
-  }
-  static void realScreens(HomeApp& app) {
-    for (auto name : {screens::scene::NewsV6, screens::scene::Web})
-      screens::registerScreen(app.h.runtime().scenes(), name, app.settings);
   }
   // A home document with one notification of `type` and `param`.
   static std::string withNotification(const std::string& type, const std::string& param) {
@@ -48,9 +45,13 @@
     h.tap(150, globals().soffset + 30);
     h.advance(500);
   }
-  screens::sceneWeb* web() {
-    return dynamic_cast<screens::sceneWeb*>(h.runtime().scenes().get("sceneWeb"));
+  // The screen `name` as its own class; null when the scene manager has no such screen.
+  template <class T>
+  T* screen(const std::string& name) {
+    return dynamic_cast<T*>(h.runtime().scenes().get(name));
   }
+  screens::sceneWeb* web() { return screen<screens::sceneWeb>("sceneWeb"); }
+  // The addresses requested so far that contain `part`, in order.
   std::vector<std::string> asked(const std::string& part) {
     std::vector<std::string> out;
     for (const auto& r : h.http().requests())
@@ -58,6 +59,9 @@
     return out;
   }
 };
+
+// The fixture is such an app; a test that needs several makes the others itself.
+class NewsFromHome : public ::testing::Test, public NewsApp {};
 
 TEST_F(NewsFromHome, AFeedStoryLoadsInTheWebPageAndBackReturnsHome) {
   startWith(demoHome());
@@ -88,10 +92,10 @@
   startWith(withNotification("NEWS1", "777"));
   tapBanner();
   EXPECT_EQ(current(), "sceneNewsV6");
-  ASSERT_EQ(asked("newsV6_json").size(), 1u);
-  EXPECT_EQ(asked("newsV6_json")[0].substr(asked("newsV6_json")[0].find('?')),
-            "?filter=&lang=es&r=777");
-  auto* news = dynamic_cast<screens::sceneNewsV6*>(h.runtime().scenes().get("sceneNewsV6"));
+  auto lists = asked("newsV6_json");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].substr(lists[0].find('?')), "?filter=&lang=es&r=777");
+  auto* news = screen<screens::sceneNewsV6>("sceneNewsV6");
   EXPECT_EQ(news->title()->text(), "NOTICIAS");
   EXPECT_EQ(globals().IOCname, "");
 }
@@ -105,28 +109,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Each case launches an app of its own, so the fixture's app is not used and the routes have
-    // to be set again.
-    HomeApp t;
-    t.h.http().route("/app_krv4/app_not.asp", "<p>Historia</p>");
-    t.h.http().route("/app_mardo/app_html.asp", "<p>Aviso</p>");
-    Json doc = Json::parse(withNotification(c.type, c.param));
+    // Each case starts an app of its own, so the fixture's app is not used.
+    NewsApp t;
+    std::string body = withNotification(c.type, c.param);
     // An empty title in the table means that the expected one is the `head` of the home document.
-    std::string title = c.title.empty() ? doc.value("head", std::string()) : c.title;
-    t.launch(doc.dump());
-    realScreens(t);
-    // Planted after the launch, so that the empty surl expected below can only come from opening
-    // the notification.
+    std::string title = c.title.empty() ? Json::parse(body).value("head", std::string()) : c.title;
+    t.startWith(body);
+    // Planted once the home document has arrived, so that the empty surl expected below can only
+    // come from opening the notification.
     globals().surl = "https://www.ligakorva.example/noticias/101-la-ultima";  // the last story's
-    // Covers both waits of the fixture's helpers at once: 200 ms after the launch and 700 ms for
-    // the banner.
-    t.h.advance(900);
-    t.h.tap(150, globals().soffset + 30);
-    t.h.advance(500);
+    t.tapBanner();
     EXPECT_EQ(t.current(), "sceneWeb");
     EXPECT_EQ(globals().url, c.url);
     EXPECT_EQ(globals().surl, "");
-    auto* web = dynamic_cast<screens::sceneWeb*>(t.h.runtime().scenes().get("sceneWeb"));
+    auto* web = t.web();
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->title()->text(), title);
     EXPECT_FALSE(web->shareButton()->visible);
